Some transfers that cannot succeed are refused only after the user has agreed to them. A save under a name whose format the program only reads passes the first check. A restore from an image in another format is checked by medium alone, so an image with unreadable or missing sectors still reaches the warning that all data on the disk will be lost. Refuse both before that confirmation: the save with the usual open error and a reason, the restore with the engine's own message. A save refused for its format must also leave the description in an existing image alone.

The order of events in Prepare matters because its confirmation is a serious one. For a restore, the user is told that the data on the disk will be lost, and clicking OK is a real decision. If the transfer then stops because of something already true of the image file, the program has asked for consent to something it could never do.

On the save side, CheckImageFile takes its verdict from WhyNotWritable alone. That call answers for the file system: whether the folder exists, whether permissions allow writing, whether the file is read-only. It receives only a path, so it is probably not meant to know which format the extension selects. SaveDisk does know, and its contract says that a format the program only reads is refused before the disk is read. That refusal comes from the engine, after the user has confirmed.

On the restore side, Prepare calls CheckMedium and, when it succeeds, goes straight on to the size warning. CheckMedium is about the medium: an image for the wrong kind of disk is refused there. An image in another format can name the right medium and still mark a sector as unreadable, or not hold every sector. OpenRestoreSource refuses such a disk, because writing zeros in place of the bad sector would produce a floppy that looks whole.

The engine header already says what a front end should do about this: check the source before asking. It also provides an overload of OpenRestoreSource that takes a DiskImage which has been read, and returns in `problem` the message that RestoreDisk would show. I use that overload instead of walking the sectors here. A second set of rules in this flow could drift from the engine's, and the user would then get different answers from the two.

The overload taking a probed file covers every kind of image, but for this purpose it does more than I need. As far as I can tell from its description, the header check before a restore already takes an image file whole, so the gap is in the other formats. RestoreProblem therefore returns nullopt when OtherFormatOf gives nullptr, and otherwise reads the disk through the format's own Read.

OtherFormatOf exists because ConfirmTransfer already makes the same distinction: its own image format and an unrecognised file go one way, everything else goes the other. Writing that comparison a second time would invite the two to diverge. ConfirmTransfer now asks the helper, and its two branches stay the same: ReadQuestionMediaName for the first group and ImageMediumOf for the second.

Keeping the opened reader from Prepare and handing it to the engine would be tidier in one respect, since the file would be read one time fewer. It would need a new member in the class and a rule for when the reader becomes stale, and it would change what Run passes on. Discarding the reader costs one more read of a floppy-sized file. The engine still has to check for itself in any case, because the file can change while a question is waiting on screen.

I place the new restore check after CheckMedium and outside it. An image of the wrong medium keeps getting its present message, because that comparison still runs first. A caller that uses CheckMedium alone also gets the same answer as before. The check comes before the size disagreement warning, so the user is not told about leftover space on a device that is not going to be written.

On the save side the file system keeps its priority. WhyNotSavedTo returns the reason from WhyNotWritable when there is one, and only then looks at WholeDiskFormat. A missing folder is therefore reported as it is today, even when the extension is also unsuitable. WholeDiskFormat gives nullptr for an image file, for bare sectors and for a name no format claims, and those names pass as before, as does a format whose Writes() returns true.

Take a save to a writable folder under a name whose extension selects a format with Kind() equal to "an archive file" and Writes() equal to false. At present `why` is empty and CheckImageFile returns true. With the new lines `why` is "This name asks for an archive file, which this program can only read.", and the user sees the open error with the path and that sentence on the next line. The result is false, and the flow stops before it looks at the drive.

Now take a restore where the detected medium has MediaCode 1 and SectorCount 2880, and the image is in another format, with the same code and count but one sector marked unreadable. At present CheckMedium returns true and Prepare carries on towards the confirmation. With the new lines the disk is read, OpenRestoreSource returns no reader, and its message about the sector is shown before Prepare returns false. If all 2880 sectors are good, the reader is present, RestoreProblem returns nullopt and the flow continues as before.

Two failures inside the new check need their own answer. If the file can no longer be read by then, Read gives messages and no disk, and JoinLines turns them into one message for the port. OpenRestoreSource builds a reader and may run out of memory, so I catch std::bad_alloc and return the MemoryError message from the program's table. Letting it escape from Prepare would be a poor trade for an earlier refusal.

Execute needs the same view of what a save can produce. It stores the description in an existing image when WhyNotWritable has no objection, and that would touch a file whose save is then refused for its format. Using WhyNotSavedTo there leaves such a file alone and lets the save give its one refusal. After a successful Prepare this makes no difference unless the file has changed, but Execute should not rely on a weaker test than the one that admitted the request.

Tests should pin down the order as well as the messages. For a save under a format that is only read, I want one open error message, no confirmation and nothing stored. For a restore from a disk image with one unreadable sector, I want the engine's message, no WarnOkCancel call and a false result. Beside them belong a whole image in another format that still reaches the confirmation, and a wrong medium that still gets the WrongFormat message. Any existing test that expects a damaged image to be refused only by the engine still has to be checked for.

@@ -5,15 +5,24 @@
  * medium, and CheckMedium and Run later read it from state_.DetectedMedia, so Execute needs a
  * Prepare that succeeded for the same drive. Action 0 means save, and any other value takes the
  * restore path.
+ *
+ * The engines refuse a save in a format the program only reads, and a restore from a disk image
+ * that lacks sectors. Prepare finds both out before ConfirmTransfer asks, so that nobody agrees
+ * to lose a disk's data for a restore that cannot run. The engines still check for themselves:
+ * the file may change while a question waits for its answer.
  */
 #include "app/TransferFlow.h"
 
 #include <filesystem>
+#include <new>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/CommandSupport.h"
 #include "app/DescriptionFlow.h"
 #include "sys/FileReplace.h"
+#include "formats/ImageFormat.h"
 #include "formats/pld/PldFormat.h"
 #include "image/ImageFile.h"
 #include "image/Windows1252.h"
@@ -25,6 +34,55 @@
 
 namespace pelidor::app {
 
+namespace {
+
+// Why a save cannot make the file `imagePath`, as a text that follows the path on a line of its
+// own; empty when it can. The file system's reason comes first, then the format's: SaveDisk
+// refuses a name whose format the program only reads, but not before the user has agreed.
+std::string WhyNotSavedTo(const std::string& imagePath) {
+    std::string why = WhyNotWritable(PathFromUtf8(imagePath));
+    if (!why.empty())
+        return why;
+    // nullptr stands for an image file, bare sectors or a name no format claims: a save writes
+    // each of them.
+    const formats::ImageFormat* format = WholeDiskFormat(imagePath);
+    if (format == nullptr || format->Writes())
+        return {};
+    return "This name asks for " + std::string(format->Kind()) +
+           ", which this program can only read.";
+}
+
+// The format of the file at `imagePath` when it is another one than the PLD image's; nullptr
+// for a PLD image and for a file of no recognised format.
+const formats::ImageFormat* OtherFormatOf(const std::string& imagePath) {
+    const formats::ImageFormat* format = ImageFormatOf(imagePath);
+    return format == &formats::PldFormat() ? nullptr : format;
+}
+
+// What RestoreDisk would say to refuse the image at `imagePath`, whose medium has been found to
+// be `media`; nullopt when the image can be restored. The rules are OpenRestoreSource's, so the
+// answer here and the engine's cannot differ for the same file.
+std::optional<Message> RestoreProblem(const TImageHeader& media, const std::string& imagePath) {
+    const formats::ImageFormat* format = OtherFormatOf(imagePath);
+    // The check of its medium has already taken a PLD image whole.
+    if (format == nullptr)
+        return std::nullopt;
+    try {
+        const formats::ReadResult read = format->Read(PathFromUtf8(imagePath));
+        if (!read.disk)
+            return JoinLines(read.messages);  // changed since its medium was checked
+        // The reader is dropped at the end of this block: the engine opens the image itself.
+        RestoreSource source = OpenRestoreSource(media, *read.disk, imagePath);
+        if (source.reader == nullptr)
+            return std::move(source.problem);
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return Say(MessageId::MemoryError);
+    }
+}
+
+}  // namespace
+
 bool TransferFlow::Prepare(int action, int drive, const std::string& imagePath,
                            bool askOverwrite) {
     // The short circuit matters: CheckImageFile is reached only with a non-empty path.
@@ -43,8 +101,16 @@
         }
     }
     // Only a restore has an image to compare with the disk; a save's file may not exist yet.
-    if (action != 0 && !CheckMedium(imagePath))
-        return false;
+    if (action != 0) {
+        if (!CheckMedium(imagePath))
+            return false;
+        // An image of the right medium may still lack sectors. That is said now, before the
+        // user is asked to give up what the disk holds.
+        if (const auto problem = RestoreProblem(state_.DetectedMedia, imagePath)) {
+            port_.ShowMessage(*problem);
+            return false;
+        }
+    }
     // A boot sector and a device that disagree on the size: the user hears what the image
     // holds, or what part of the device a restore leaves as it is, before agreeing.
     if (const auto warning =
@@ -73,8 +139,9 @@
 
 bool TransferFlow::CheckImageFile(int action, const std::string& imagePath) {
     if (action == 0) {
-        // The disk is read only when its image can be written afterwards.
-        const std::string why = WhyNotWritable(PathFromUtf8(imagePath));
+        // The disk is read only when its image can be written afterwards: the file system must
+        // allow the file, and the program must write the format its name asks for.
+        const std::string why = WhyNotSavedTo(imagePath);
         // An empty reason means the image can be written.
         if (why.empty())
             return true;
@@ -117,10 +184,9 @@
     // the read below decides.
     if (!std::filesystem::is_directory(PathFromUtf8(imagePath), ec)) {
         // An image of another format names the medium of the disk it holds.
-        const formats::ImageFormat* format = ImageFormatOf(imagePath);
         Message unused;
         // A file of no recognised format is read the same way as a PLD image.
-        if (format == nullptr || format == &formats::PldFormat()) {
+        if (OtherFormatOf(imagePath) == nullptr) {
             mediaName = ReadQuestionMediaName(PathFromUtf8(imagePath));
         } else if (const auto header = ImageMediumOf(imagePath, unused)) {
             mediaName = header->MediaNameText();
@@ -150,9 +216,10 @@
 TransferOutcome TransferFlow::Execute(const TransferRequest& request,
                                       DescriptionFlow& descriptions) {
     const bool save = request.action == 0;
-    // An existing image keeps the last committed description should the save not replace it.
+    // An existing image keeps the last committed description should the save not replace it. A
+    // file the save is bound to refuse, for its place or its format, is left as it is.
     if (save && request.descriptionShown && IsImageFile(request.imagePath) &&
-        WhyNotWritable(PathFromUtf8(request.imagePath)).empty())
+        WhyNotSavedTo(request.imagePath).empty())
         descriptions.Store(request.imagePath, request.description);
     TransferOutcome outcome;
     outcome.engine = Run(request.action, request.drive, request.imagePath, request.description,
